The builders for the two registration replies, the link-test reply, the display-info command, the audio control order and the server reconnect order place their fields with bare offset numbers. If an offset is wrong, so that a field runs past the payload or shares a byte with its neighbour, the program still compiles and a damaged datagram goes out unnoticed. For these builders, such a mistake should stop the build, and so should a number whose type does not match its field. The payload layouts should be readable by field name, and the bytes sent must stay exactly as they are today.

The six builders concerned all work the same way. Each one creates a ByteWriter of a fixed size, calls u8, u16, u32 or text with a literal offset for each field, and passes the writer to large or normal. The offset, the width of the field and the payload length are three facts that have to agree. At present they agree only because whoever wrote the numbers was careful.

ByteWriter gives only part of the protection. It refuses to write past the end of its buffer, its write methods return bool, and ok() tells whether any write was refused. None of these builders looks at those results, so a refused write leaves zeros, or nothing at all, where the field should be, and the Frame is returned as if it were complete. An overlap is worse, because both writes lie inside the buffer and ByteWriter has no reason to refuse either of them.

The audio order shows how close the edge is. call_type sits at byte 32 and AUDIO_CTRL_LEN is 33, so the field occupies the last byte. A comment there warns that a field beyond it needs a larger length. If someone put a further byte at offset 33 without changing the length, the write would be refused, the result would be dropped and the phone would never receive the value. A comment is the only thing that guards against this today.

The link-test reply shows the overlap case. With status 0, period 60 and fail limit 3, the present code gives 00 00 00 3C 03. If the period were mistakenly written at offset 3 instead of 2, its low byte 3C would land on byte 4 and the fail limit would then overwrite it. The payload would be 00 00 00 00 03, which a reader of bytes 2 and 3 takes as a period of zero. Both writes would succeed, so even a check of ok() would not notice.

This is why I do not simply test ok() at the end of each builder. That check would run only when the datagram is built, it would miss overlaps, and it would need some way to report failure, which a function returning a plain Frame does not have. All the offsets and lengths here are compile-time constants, so the compiler can settle the question before anything is sent.

I therefore describe each field as a small constant. Field<T> holds the offset, and its width follows from the type T. TextField holds an offset and an explicit width. Both offer end(), the first byte after the field. Each builder declares its fields as static constexpr constants in its own body, which keeps the layout next to the code that fills it and allows the two registration forms to have a RESULT at different offsets without any clash.

The function fits then takes the payload length and the fields in order. It requires each field to begin at or after the end of the one before it, and to end within the length. Because it is constexpr, every builder can put it in a static_assert. Gaps stay legal, which matters because these layouts have many of them: in the HBS reply nothing is written between the upgrade server, which ends at byte 7, and the SRTP flag at byte 19. The rising order is a deliberate requirement, since it makes overlap detection a single comparison per field and makes the declarations read like the payload itself.

Writing goes through put. For numbers it is a template in which T must be deduced both from the field and from the value, so the two types have to match exactly. Passing the uint16_t lpm to a one-byte field no longer compiles, whereas a call to u8 with that value narrows it implicitly. The size of T selects u8, u16 or u32, so the width is stated once, in the declaration, and cannot disagree with the method that writes it.

The exact match has two consequences at the call sites. The upgrade and SRTP flags are bool in RegReply, so I declare those fields as Field<bool> and pass the flags directly. A true bool converts to 1 and a false one to 0, which is what the conditional expressions produce now. The marker 0x34 in the reconnect order is an int literal, so it has to be written as uint8_t{0x34}.

For valid inputs the output stays byte for byte the same. Take an HBS reply with upgrade set, result 3, lpm 0x0102 and the default keepalive of 5. Both forms put 1 at byte 0, 00 05 at bytes 24 and 25, 3 at byte 30 and 01 02 at bytes 32 and 33. The alternative server text still fills 16 bytes from byte 52, which ends exactly at HBS_REG_REPLY_LEN, 68. An off-by-one in fits that rejected a field ending at the length would therefore show up at once in this builder.

The reconnect order has a conditional part that must not shift. Without a new server the payload is still six zero bytes, and with one it is 0x34, a zero byte and the four address bytes. The static_assert describes the layout whether or not the fields are written on a given call, so the check and the condition do not interfere with each other.

The check has a limit. fits sees only the fields that are passed to it, so a field that is declared and written but left out of the static_assert escapes it. I accept this, because the assertion stands directly under the declarations and the omission is easy to spot there. A macro or a registration scheme that closed this hole would cost more in readability than it gives back. I also leave the choice of builders narrow: these six have fixed lengths and mix widths or skip bytes, which is where a wrong offset hides most easily. Payloads whose length depends on an argument would probably gain little from a compile-time check.

Nothing outside the builders has to change. The signatures stay the same, so commands.cpp still calls audio_ctrl and disp_info as it does now, and the helpers live in the anonymous namespace. The one comment that needs rewording is the one on the audio length, because a field beyond the end is now caught by the assertion and no longer depends on the reader remembering the rule.

A test should pin the complete payload of each of the six builders, with a distinct value in every field, so that a swapped pair of fields shows up. The layout check cannot see such a swap, because an offset can be wrong and still leave every field separate and in range. The registration replies deserve the closest look, since the result is at byte 0 in one form and at byte 30 in the other. The reconnect order needs one case with a server and one without. The static assertions need no test of their own, because a failing one stops the build.

@@ -26,6 +26,40 @@
 // afterwards.
 Frame normal(uint8_t id, ByteWriter& w) { return make(CLASS_NORMAL, id, std::move(w.buf())); }
 Frame large(uint8_t id, ByteWriter& w) { return make(CLASS_LARGE, id, std::move(w.buf())); }
+
+// A number at a fixed payload offset; its type gives the width on the wire.
+template <typename T>
+struct Field {
+  size_t off;
+  constexpr size_t end() const { return off + sizeof(T); }
+};
+
+// A text at a fixed payload offset, zero-filled to its width.
+struct TextField {
+  size_t off;
+  size_t width;
+  constexpr size_t end() const { return off + width; }
+};
+
+// True when the fields, given in payload order, share no byte and all end within len. Meant for
+// static_assert: ByteWriter refuses a write past the end but cannot notice an overlap.
+template <typename... F>
+constexpr bool fits(size_t len, const F&... fields) {
+  size_t next = 0;
+  bool ok = true;
+  ((ok = ok && fields.off >= next && fields.end() <= len, next = fields.end()), ...);
+  return ok;
+}
+
+// The value must have exactly the field's type, so a wrong width does not compile.
+template <typename T>
+void put(ByteWriter& w, Field<T> f, T v) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 1) w.u8(f.off, v);
+  else if constexpr (sizeof(T) == 2) w.u16(f.off, v);
+  else w.u32(f.off, v);
+}
+void put(ByteWriter& w, TextField f, std::string_view t) { w.text(f.off, f.width, t); }
 
 // Emergency and spot texts: [7] length, text from [8]; the length is one byte.
 Frame hbs_text(uint8_t cls, uint8_t command, std::string_view text) {
@@ -61,36 +95,56 @@
 }
 
 Frame reg_reply_kp(const RegReply& r) {
+  static constexpr Field<uint8_t> RESULT{0};
+  static constexpr Field<uint32_t> UPGRADE_SERVER{4};
+  static constexpr Field<uint16_t> LPM{8};
+  static_assert(fits(KP_REG_REPLY_LEN, RESULT, UPGRADE_SERVER, LPM));
   ByteWriter w(KP_REG_REPLY_LEN);
   // The KP form has no separate upgrade flag, so r.upgrade and the HBS-only fields are not sent;
   // an upgrade is asked for through the result code.
-  w.u8(0, r.result);
-  w.u32(4, r.upgrade_server);
-  w.u16(8, r.lpm);
+  put(w, RESULT, r.result);
+  put(w, UPGRADE_SERVER, r.upgrade_server);
+  put(w, LPM, r.lpm);
   return large(LARGE_VERS_CHECK, w);
 }
 
 Frame reg_reply_hbs(const RegReply& r) {
-  ByteWriter w(HBS_REG_REPLY_LEN);
   // Unlike the KP form, byte 0 is the upgrade flag here and the result sits at byte 30. Swapping
   // the two builders would make a phone read the wrong field as the result.
-  w.u8(0, r.upgrade ? 1 : 0);
-  w.u32(4, r.upgrade_server);
-  w.u8(19, r.srtp ? 1 : 0);
-  w.u16(24, r.keepalive);
-  w.u8(26, r.link_echo);
-  w.u8(30, r.result);
-  w.u16(32, r.lpm);
-  w.u8(35, r.place_mode);
-  w.text(52, 16, r.alt_server);
+  static constexpr Field<bool> UPGRADE{0};
+  static constexpr Field<uint32_t> UPGRADE_SERVER{4};
+  static constexpr Field<bool> SRTP{19};
+  static constexpr Field<uint16_t> KEEPALIVE{24};
+  static constexpr Field<uint8_t> LINK_ECHO{26};
+  static constexpr Field<uint8_t> RESULT{30};
+  static constexpr Field<uint16_t> LPM{32};
+  static constexpr Field<uint8_t> PLACE_MODE{35};
+  static constexpr TextField ALT_SERVER{52, 16};
+  static_assert(fits(HBS_REG_REPLY_LEN, UPGRADE, UPGRADE_SERVER, SRTP, KEEPALIVE, LINK_ECHO, RESULT,
+                     LPM, PLACE_MODE, ALT_SERVER));
+  ByteWriter w(HBS_REG_REPLY_LEN);
+  put(w, UPGRADE, r.upgrade);
+  put(w, UPGRADE_SERVER, r.upgrade_server);
+  put(w, SRTP, r.srtp);
+  put(w, KEEPALIVE, r.keepalive);
+  put(w, LINK_ECHO, r.link_echo);
+  put(w, RESULT, r.result);
+  put(w, LPM, r.lpm);
+  put(w, PLACE_MODE, r.place_mode);
+  put(w, ALT_SERVER, r.alt_server);
   return large(LARGE_VERS_CHECK, w);
 }
 
 Frame link_test_reply(uint8_t status, uint16_t period, uint8_t fail_limit) {
-  ByteWriter w(5);
-  w.u8(1, status);
-  w.u16(2, period);
-  w.u8(4, fail_limit);
+  static constexpr size_t LEN = 5;
+  static constexpr Field<uint8_t> STATUS{1};
+  static constexpr Field<uint16_t> PERIOD{2};
+  static constexpr Field<uint8_t> FAIL_LIMIT{4};
+  static_assert(fits(LEN, STATUS, PERIOD, FAIL_LIMIT));
+  ByteWriter w(LEN);
+  put(w, STATUS, status);
+  put(w, PERIOD, period);
+  put(w, FAIL_LIMIT, fail_limit);
   return large(LARGE_LINK_TEST, w);
 }
 
@@ -206,11 +260,17 @@
 }
 
 Frame disp_info(uint8_t sub_id, uint8_t serv_type, uint8_t command, uint8_t position) {
-  ByteWriter w(5);
-  w.u8(0, sub_id);
-  w.u8(1, serv_type);
-  w.u8(2, command);
-  w.u8(4, position);
+  static constexpr size_t LEN = 5;
+  static constexpr Field<uint8_t> SUB_ID{0};
+  static constexpr Field<uint8_t> SERV_TYPE{1};
+  static constexpr Field<uint8_t> COMMAND{2};
+  static constexpr Field<uint8_t> POSITION{4};
+  static_assert(fits(LEN, SUB_ID, SERV_TYPE, COMMAND, POSITION));
+  ByteWriter w(LEN);
+  put(w, SUB_ID, sub_id);
+  put(w, SERV_TYPE, serv_type);
+  put(w, COMMAND, command);
+  put(w, POSITION, position);
   return normal(NORMAL_DISP_INFO, w);
 }
 
@@ -241,20 +301,33 @@
 // ---- audio ----
 
 Frame audio_ctrl(const AudioCtrl& a) {
+  static constexpr Field<uint8_t> COMMAND{0};
+  static constexpr Field<uint8_t> CODEC{1};
+  static constexpr Field<uint32_t> FAR_ADDR{2};
+  static constexpr Field<uint16_t> FAR_PORT{6};
+  static constexpr Field<uint32_t> QOS_ADDR{16};
+  static constexpr Field<uint16_t> QOS_PORT{20};
+  static constexpr Field<uint16_t> RTCP_COUNT{22};
+  static constexpr Field<uint8_t> NODE{24};
+  static constexpr Field<uint8_t> FAR_KIND{27};
+  static constexpr Field<uint8_t> SRTP_KEY{28};
+  // The last field, at byte 32, is what sets AUDIO_CTRL_LEN to 33; the check below fails for a
+  // field beyond it until the length grows.
+  static constexpr Field<uint8_t> CALL_TYPE{32};
+  static_assert(fits(AUDIO_CTRL_LEN, COMMAND, CODEC, FAR_ADDR, FAR_PORT, QOS_ADDR, QOS_PORT,
+                     RTCP_COUNT, NODE, FAR_KIND, SRTP_KEY, CALL_TYPE));
   ByteWriter w(AUDIO_CTRL_LEN);
-  w.u8(0, a.command);
-  w.u8(1, a.codec);
-  w.u32(2, a.far_addr);
-  w.u16(6, a.far_port);
-  w.u32(16, a.qos_addr);
-  w.u16(20, a.qos_port);
-  w.u16(22, a.rtcp_count);
-  w.u8(24, a.node);
-  w.u8(27, a.far_kind);
-  w.u8(28, a.srtp_key);
-  // The last field, at byte 32, is what sets AUDIO_CTRL_LEN to 33; a field added beyond it needs a
-  // larger length.
-  w.u8(32, a.call_type);
+  put(w, COMMAND, a.command);
+  put(w, CODEC, a.codec);
+  put(w, FAR_ADDR, a.far_addr);
+  put(w, FAR_PORT, a.far_port);
+  put(w, QOS_ADDR, a.qos_addr);
+  put(w, QOS_PORT, a.qos_port);
+  put(w, RTCP_COUNT, a.rtcp_count);
+  put(w, NODE, a.node);
+  put(w, FAR_KIND, a.far_kind);
+  put(w, SRTP_KEY, a.srtp_key);
+  put(w, CALL_TYPE, a.call_type);
   return large(LARGE_AUDIO_CTRL, w);
 }
 
@@ -276,12 +349,16 @@
 }
 
 Frame svr_reconnect(std::optional<uint32_t> new_server) {
-  ByteWriter w(6);
+  static constexpr size_t LEN = 6;
+  static constexpr Field<uint8_t> MARK{0};
+  static constexpr Field<uint32_t> SERVER{2};
+  static_assert(fits(LEN, MARK, SERVER));
+  ByteWriter w(LEN);
   // Byte 0 and the address are written only together. The payload is six bytes long in either
   // case.
   if (new_server) {
-    w.u8(0, 0x34);
-    w.u32(2, *new_server);
+    put(w, MARK, uint8_t{0x34});
+    put(w, SERVER, *new_server);
   }
   return large(LARGE_SVR_RECONN, w);
 }
